The rotctl tests do not pin down which arguments the move command accepts. A client could have a wrong direction code or an out-of-range speed accepted, or a diagonal turned the wrong way, without any test failing. Add cases for the eight directions and their azimuth sense, the speed limits, malformed or out-of-range arguments, and the default-form answers to an accepted and a rejected move.

Move takes two arguments, a direction code and a speed, and both have rules of their own. RotctlProtocol.h gives eight direction codes, the powers of two from 2 to 256, and a speed of 1 to 100, with -1 meaning that the speed stays as it is. TRotctlRequest carries a direction but no speed, so a bad speed can probably be caught only while the line is parsed. That makes argumentError the place where a mistake shows. In the answer table, the park rows lead straight into the get_info rows, with no move row between them. The other parsing tests probably touch move only lightly, so a slip in its limits could go unnoticed.

I want a separate test for move rather than more rows in a general table of commands. Such a row would have no natural place for the expected TMoveDirection or for the sign that AzimuthSense returns, and giving every other command those fields would only add noise. The accepted lines go in one table with the direction and the sense side by side. The rejected lines need only a list of strings, because they all share one expected outcome.

For accepted lines, "M 8 1" must give CounterClockwise with sense -1, and "M 16 100" must give Clockwise with sense 1, so these two lines also cover both ends of the speed range. "\move 16 -1" covers the long name together with the unchanged speed. Up and Down have sense 0, and the four diagonals take the sign of their azimuth part. For example, "M 128 5" is DownCounterClockwise and has sense -1. The diagonals matter because the rotor turns in azimuth only, so a swapped sign there would turn it the wrong way.

The rejected lines cover a missing argument, one argument too many, the code 3, which is no direction, a word in place of a number, and the speeds 0 and 101 just outside the range. Today no case here says what "M 16 101" earns; with the new test it must parse as Move with RprtInvalidArgument. I check the command as well, so that a bad argument cannot slide into Unknown. I do not check direction on these lines, because the header promises only that it is set when the arguments are valid. A test should not demand more than that.

The answer table gets two rows in the default form. "M 16 5" with RprtOk gives "RPRT 0\n", and "M 3 5" with RprtInvalidArgument gives "RPRT -1\n", since move has no records to return. I leave out the extended form of move: its header line probably echoes the arguments, but that still has to be checked before a test fixes the exact bytes. Only the tests change, so clients of the protocol notice nothing.

@@ -177,6 +177,42 @@
     }
 }
 
+// A move takes one of Hamlib's eight directions and a speed of 1 to 100, or -1 to leave the speed
+// as it is. The rotor turns in azimuth only, so a diagonal counts for its azimuth part.
+TEST(RotctlParse, MoveTakesOneOfEightDirectionsAndASpeed) {
+    using D = TMoveDirection;
+    struct Case {
+        std::string line;
+        D direction;
+        int sense;  // what AzimuthSense gives for the direction
+    } cases[] = {
+        {"M 2 5", D::Up, 0},
+        {"M 4 5", D::Down, 0},
+        {"M 8 1", D::CounterClockwise, -1},
+        {"M 16 100", D::Clockwise, 1},
+        {"\\move 16 -1", D::Clockwise, 1},
+        {"M 32 5", D::UpCounterClockwise, -1},
+        {"M 64 5", D::UpClockwise, 1},
+        {"M 128 5", D::DownCounterClockwise, -1},
+        {"M 256 5", D::DownClockwise, 1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TRotctlRequest> r = ParseRotctlLine(c.line);
+        ASSERT_TRUE(r.has_value()) << c.line;
+        EXPECT_EQ(r->command, TRotctlCommand::Move) << c.line;
+        EXPECT_EQ(r->argumentError, RprtOk) << c.line;
+        EXPECT_EQ(r->direction, c.direction) << c.line;
+        EXPECT_EQ(AzimuthSense(c.direction), c.sense) << c.line;
+    }
+    // Wrong count, no such direction, not a number, speed out of range: still a move.
+    for (const char* bad : {"M", "M 16", "M 16 5 5", "M 3 5", "M abc 5", "M 16 0", "M 16 101"}) {
+        const std::optional<TRotctlRequest> r = ParseRotctlLine(bad);
+        ASSERT_TRUE(r.has_value()) << bad;
+        EXPECT_EQ(r->command, TRotctlCommand::Move) << bad;
+        EXPECT_EQ(r->argumentError, RprtInvalidArgument) << bad;
+    }
+}
+
 // The answers as Hamlib's rotctld writes them, byte for byte.
 TEST(RotctlFormat, DefaultAndExtendedAnswers) {
     // code is the result the handler reports and records is the data it hands back. The answer
@@ -206,6 +242,8 @@
         {";S", RprtOk, {}, "stop:;RPRT 0\n"},
         {"K", RprtTimedOut, {}, "RPRT -5\n"},
         {"+K", RprtOk, {}, "park:\nRPRT 0\n"},
+        {"M 16 5", RprtOk, {}, "RPRT 0\n"},
+        {"M 3 5", RprtInvalidArgument, {}, "RPRT -1\n"},
         {"_", RprtOk, InfoRecords("Skyvane"), "Skyvane\n"},
         {"+_", RprtOk, InfoRecords("Skyvane"), "get_info:\nInfo: Skyvane\nRPRT 0\n"},
         {";_", RprtOk, InfoRecords("Skyvane"), "get_info:;Info: Skyvane;RPRT 0\n"},
